The code that creates a scratch folder is hard to follow. One loop in the `ScratchFolder` constructor makes the folder, creates its lock file, takes the lock and handles every failure, and it even calls `flock` when no lock file could be opened. The start of the folder names and the path of the lock file are also spelled out in several places that must agree, or abandoned folders would be missed. Please simplify this and state each of these facts once. Folder names, clean-up, retries, error numbers and error texts must stay as they are; only the source position recorded in a raised error may shift.

The constructor first calls `removeAbandoned()` and then loops until `m_lock` holds a valid descriptor. One pass of the loop calls `mkdtemp`, opens the lock file, decides whether a failed open is fatal, calls `flock`, checks with `isLockOf` that the lock file still belongs to the folder, and stores `m_path`. All of this shares `m_lock` as both working variable and loop condition, so a reader has to carry the sign of `m_lock` through every statement to know which of them matter.

The clearest symptom is the case where the open fails with `ENOENT`, which means that the folder has vanished. The code skips the fatal branch but does not leave the pass. It calls `flock` with -1, which fails with `EBADF`, so `isTaken` is false. The next condition then has to test `m_lock >= 0` again to avoid closing -1, and `m_path` is set to a folder that no longer exists. The result is right, because the loop runs again and overwrites `m_path`, but it is right only by way of a pointless system call and a repeated guard.

The second weakness is repeated knowledge. The pattern for `mkdtemp` is "/tarsel-run-XXXXXX", while the name filter in `removeAbandoned()` is a separate literal, "tarsel-run-*". If someone changed one and not the other, new folders would still be made, but the folders of killed processes would silently stay behind. The expression `folder + lockName` is also written out three times: in `isLockOf`, in `removeIfAbandoned` and in the constructor.

I split the loop body along its two real steps. `makeFolder()` makes a private folder or raises the error, and `lockNewFolder()` creates and locks the lock file and returns either its descriptor or -1, which means that another folder is needed. The constructor is then a short loop over these two calls, and it sets `m_path` once, after the loop. Both are free functions in the unnamed namespace, because they need nothing from the object and the header can stay as it is. For the names, `folderPrefix` replaces `folderPattern` and feeds both the `mkdtemp` template and the filter, and `lockPathOf()` builds the path of the lock file.

It is tempting to share the locking itself between `lockNewFolder()` and `removeIfAbandoned()`, since both call `flock` with `LOCK_EX | LOCK_NB` and then `isLockOf`. Their conditions differ, though. `removeIfAbandoned` deletes only if `flock` returned 0, whereas the constructor rejects a folder if `flock` failed with `EWOULDBLOCK`, but not if it failed with another errno. A file system that does not support locks would probably give some other errno, and there the constructor carries on with the folder while the clean-up refuses to delete anything. One common helper would either blur that difference or need a result with three values, so I leave the two calls apart and explain the lenient one in a comment.

A wrapper that closes the descriptor in its destructor is another option, but `m_lock` is a plain `int` in the class, so the wrapper would need a way to give up ownership just for that. In `lockNewFolder()` there is only one path that closes the descriptor, so the plain call is easier to read.

Take a temporary folder of "/tmp". Today the template is "/tmp" plus "/tarsel-run-XXXXXX", and the filter is "tarsel-run-*". With the shared prefix, the template is "/tmp", a slash, "tarsel-run-" and "XXXXXX", which is the same string, and the filter is the prefix plus an asterisk, which is again "tarsel-run-*". A new program therefore still finds folders left by an older one. The six X characters have to stay at the very end, because `mkdtemp` replaces them in place.

Now take a folder such as "/tmp/tarsel-run-a1B2c3" whose open fails. With `ENOENT`, `lockNewFolder()` returns -1 at once and the constructor makes another folder, as it does now but without the call to `flock`. With `EACCES`, both versions remove the empty folder with `rmdir` and call `failForErrno` with `EACCES` and the path of the folder. The errno value has to be saved before `rmdir`, which may overwrite it, so `reason` stays. If the open succeeds but another process already holds the lock, both versions close the descriptor and try again.

Callers should notice nothing of this in normal use. `failForErrno` takes its `where` argument from the place of the call by default, so a raised `TrappedError` will record a position in one of the new functions instead of the constructor. The number and the description come from the same errno values and paths as before. The constructor still calls `removeAbandoned()` first, and the basket workspace, which calls that function directly, gets the same clean-up.

Tests should pin down what is visible from outside. The folder in `path()` should exist, its name should begin with "tarsel-run-", and it should be gone after the object's life ends. A call to `removeAbandoned()` while a `ScratchFolder` lives should leave its folder alone, whereas an abandoned private folder with an unlocked lock file should disappear; that last case also protects the agreement between the name prefix and the filter. The races around the lock are hard to provoke reliably in a test, so for them I rely on keeping the conditions and their order the same.

@@ -18,14 +18,27 @@
 
 namespace {
 
-constexpr char folderPattern[] = "/tarsel-run-XXXXXX";
+/// The name of each folder begins with it; six characters that mkdtemp picks follow.
+constexpr char folderPrefix[] = "tarsel-run-";
 /// A folder without it was not made here.
 constexpr char lockName[] = "/.tarsel-run.lock";
+
+QByteArray lockPathOf(const QByteArray& folder) {
+    return folder + lockName;
+}
+
+/// Makes a new folder in the system's folder for temporary files. Raises what the system says.
+QByteArray makeFolder() {
+    QByteArray folder = QFile::encodeName(QDir::tempPath()) + '/' + folderPrefix + "XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        failForErrno(errno, QDir::tempPath());
+    return folder;
+}
 
 /// Whether the lock file is still that of the folder: another process may have removed both.
 bool isLockOf(const QByteArray& folder, int lock) {
     struct stat named = {}, opened = {};
-    return ::lstat((folder + lockName).constData(), &named) == 0 && ::fstat(lock, &opened) == 0 &&
+    return ::lstat(lockPathOf(folder).constData(), &named) == 0 && ::fstat(lock, &opened) == 0 &&
            S_ISREG(named.st_mode) && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
 }
 
@@ -34,6 +47,25 @@
     struct stat status = {};
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+}
+
+/// Makes the lock file of a new folder and locks it. Returns its descriptor, or -1 when the folder is lost:
+/// between the making of its lock file and the lock it looks abandoned, and another process may remove it.
+int lockNewFolder(const QByteArray& folder) {
+    const int lock = ::open(lockPathOf(folder).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return -1;
+        ::rmdir(folder.constData());
+        failForErrno(reason, QFile::decodeName(folder));
+    }
+    // Any other failure to lock is let pass: the folder is usable without.
+    const bool isTaken = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!isTaken && isLockOf(folder, lock))
+        return lock;
+    ::close(lock);
+    return -1;
 }
 
 void removeAll(const QByteArray& folder) {
@@ -47,7 +79,7 @@
 void removeIfAbandoned(const QByteArray& folder) {
     if (!isPrivateFolder(folder))
         return;
-    const int lock = ::open((folder + lockName).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int lock = ::open(lockPathOf(folder).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (lock < 0)
         return;
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && isLockOf(folder, lock))
@@ -59,24 +91,12 @@
 
 ScratchFolder::ScratchFolder() {
     removeAbandoned();
-    // Between the making of its lock file and the lock a folder looks abandoned: then it may be gone already.
-    for (QByteArray folder; m_lock < 0;) {
-        folder = QFile::encodeName(QDir::tempPath()) + folderPattern;
-        if (!::mkdtemp(folder.data()))
-            failForErrno(errno, QDir::tempPath());
-        m_lock = ::open((folder + lockName).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        const int reason = errno;
-        if (m_lock < 0 && reason != ENOENT) {
-            ::rmdir(folder.constData());
-            failForErrno(reason, QFile::decodeName(folder));
-        }
-        const bool isTaken = ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (m_lock >= 0 && (isTaken || !isLockOf(folder, m_lock))) {
-            ::close(m_lock);
-            m_lock = -1;
-        }
-        m_path = QFile::decodeName(folder);
+    QByteArray folder;
+    while (m_lock < 0) {
+        folder = makeFolder();
+        m_lock = lockNewFolder(folder);
     }
+    m_path = QFile::decodeName(folder);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -85,7 +105,7 @@
 }
 
 void ScratchFolder::removeAbandoned() {
-    const QDir place(QDir::tempPath(), QStringLiteral("tarsel-run-*"), QDir::NoSort,
+    const QDir place(QDir::tempPath(), QString::fromLatin1(folderPrefix) + QLatin1Char('*'), QDir::NoSort,
                      QDir::Dirs | QDir::NoSymLinks);
     for (const QString& name : place.entryList())
         removeIfAbandoned(QFile::encodeName(place.filePath(name)));
